The icon lookup tests accept a folder that has no rows: when a reopened folder comes back empty, its icons count as arrived. When icons do go missing, the failure does not tell which rows lack them. Please make these checks insist on the number of rows each folder should have, and name the rows that are still without an icon. The tests should also cover a folder that is collapsed and reopened straight away, and the rows of a folder collapsed after its answers were posted. Otherwise a lookup lost around a collapse could go unnoticed or be hard to trace.

AllIconsIn walks the chain from parent->ChildHead, returns false at the first row whose ThreadIconLoaded is false, and returns true when the loop ends. IconsArrive wraps it in WaitUntil, painting the rows on every pass. Both return a plain bool, and all icon checks in these tests go through one of the two.

The first weakness is the empty chain. If ChildHead is null, the loop body never runs and AllIconsIn returns true. That matters most in CollapsingAFolderKeepsTheLookupsOfTheRowsStillShown, where the folder collapsed is opened again and IconsArrive is asked about it. Nothing near that check says that its rows came back, so a reopening that yielded no rows would pass on the first poll.

The second weakness is the report. With 40 rows in a folder, a bool can only say that some icon did not come. Whether one row or all 40 are missing is the first thing I would want to know, because a single lost row suggests a different fault from a lookup queue that was emptied for everyone.

I let AllIconsIn take the expected number of rows and return a ::testing::AssertionResult. It first compares NumChildren with that number, and then collects the display names of the rows without an icon. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites keep their form and the texts already streamed after them stay. The test support reads DisplayNameInFolder in the same way, so the names in a failure match those used to find rows.

Take a reopened folder with no children where 40 are expected. At present AllIconsIn gives true and the test passes. With the count it gives a failure that reads "the folder has 0 rows, not 40". Now take five rows f0 to f4 of which f3 and f4 have no icon. Today the answer is just false, found at f3, whereas the new message is "2 of 5 rows have no icon: f3 f4", assuming the rows stand in that order.

I considered only rejecting a folder without rows. That would close the empty case, but a folder that came back with 3 of its 40 rows would still pass. The tests create the folders themselves and therefore know the exact numbers, so an exact count costs nothing more. A separate NumChildren assertion before each check would also work, but it would be easy to forget in the next case, while a required argument cannot be left out.

IconsArrive needs a small change of shape. WaitUntil takes a function returning bool and gives back a bool, so a message built inside the polled function would be lost. I keep the polling as it is, ignore what WaitUntil returns, and ask AllIconsIn once more afterwards. No events are taken in between the last poll and that question, so a wait that succeeded still reports success, and one that ran out reports the state in which it stopped. A wrong row count is polled until the timeout, 10 seconds by default, which only a failing test pays.

There is also a gap in the timing that the tests cover. In the first test the collapsed folder is opened again only after IconsArrive has run for the folder shown, so events have been taken in by then. A user who closes a folder and opens it again at once leaves no such pause. I add a case that paints 40 rows, collapses the folder and reopens it before the test waits for anything. Some requests may have been given up at that moment while the worker is still busy with another, and every row must still end up with its icon. I expect this to hold, since giving up a lookup is supposed to let the row ask again, and the check polls with repainting just as the existing one does.

AnswersThatArrivedBeforeACollapseAreKept paints both the root's rows and the folder's rows, but afterwards it looks only at the root. I extend it by reopening the folder and waiting for its five rows. I do not demand that those icons are present at the instant of reopening: the test's failure text promises that posted answers are applied, but how hidden rows are treated afterwards is something I would have to check in the collapse code. Waiting with repainting is correct either way. The root check itself stays immediate, because applying the posted answers without waiting is exactly its point.

The count for that root is 2, since the test creates only "folder" and "other" in a fresh test folder. I also assert that the row named "folder" was found before it is expanded, because RowNamed answers nil for a missing name, and PaintRows would then dereference a nil parent instead of failing cleanly.

No existing check becomes weaker: every condition that fails today still fails, and the row count is an extra condition. What the tests should pin down is that each folder has its full set of rows and that all of them have icons, whether the collapse comes before the answers, after them, or is undone immediately. The program itself is not touched, and the only change someone running the tests notices is one more case and more telling failures.

@@ -36,21 +36,36 @@
             tree.FireGetImageIndex(node, TLTImageKind::ikNormal, tree.Header().MainColumn(), ghosted, index);
     }
 
-    static bool AllIconsIn(TTestTreeview& tree, PLazyNode parent)
+    // Whether the folder has `count` rows and all of them have their icons; a failure names the
+    // rows still without one.
+    static ::testing::AssertionResult AllIconsIn(TTestTreeview& tree, PLazyNode parent, std::uint32_t count)
     {
-        for (PLazyNode node = parent->ChildHead; node; node = node->NextLink)
-            if (!tree.NodeNamespace(node)->ThreadIconLoaded())
-                return false;
-        return true;
+        if (parent->NumChildren != count)
+            return ::testing::AssertionFailure()
+                   << "the folder has " << parent->NumChildren << " rows, not " << count;
+        std::uint32_t missing = 0;
+        std::string names;
+        for (PLazyNode node = parent->ChildHead; node; node = node->NextLink) {
+            TNamespace* ns = tree.NodeNamespace(node);
+            if (ns->ThreadIconLoaded())
+                continue;
+            ++missing;
+            names += " " + ns->DisplayNameInFolder().toStdString();
+        }
+        if (missing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " of " << count << " rows have no icon:" << names;
     }
 
     // Paints the rows (as the screen would while waiting) until all of them have their icons.
-    static bool IconsArrive(TTestTreeview& tree, PLazyNode parent)
+    static ::testing::AssertionResult IconsArrive(TTestTreeview& tree, PLazyNode parent, std::uint32_t count)
     {
-        return WaitUntil([&] {
+        WaitUntil([&] {
             PaintRows(tree, parent);
-            return AllIconsIn(tree, parent);
+            return static_cast<bool>(AllIconsIn(tree, parent, count));
         });
+        // Asked once more for the message of a wait that ran out.
+        return AllIconsIn(tree, parent, count);
     }
 };
 
@@ -75,11 +90,27 @@
     PaintRows(*tree, collapsed);
     PaintRows(*tree, shown);
     tree->SetNodeExpanded(collapsed, false);
-    EXPECT_TRUE(IconsArrive(*tree, shown)) << "the rows still shown get their icons";
+    EXPECT_TRUE(IconsArrive(*tree, shown, 40)) << "the rows still shown get their icons";
 
     // The hidden rows gave their lookups up and ask again once shown.
     tree->SetNodeExpanded(collapsed, true);
-    EXPECT_TRUE(IconsArrive(*tree, collapsed));
+    EXPECT_TRUE(IconsArrive(*tree, collapsed, 40));
+}
+
+TEST_F(ExplorerIconLookups, AFolderReopenedAtOnceGetsItsIcons)
+{
+    for (int i = 0; i < 40; ++i)
+        MakeDir("folder/f" + std::to_string(i));
+    auto tree = ThreadedTree();
+    ASSERT_TRUE(tree->ThreadedImagesOn());
+    PLazyNode reopened = RowNamed(*tree, "folder", tree->FirstNodeRaw());
+    ASSERT_NE(reopened, nullptr);
+    tree->SetNodeExpanded(reopened, true);
+    // The rows are hidden and shown again before the test waits for any answer.
+    PaintRows(*tree, reopened);
+    tree->SetNodeExpanded(reopened, false);
+    tree->SetNodeExpanded(reopened, true);
+    EXPECT_TRUE(IconsArrive(*tree, reopened, 40)) << "rows shown again at once get their icons";
 }
 
 TEST_F(ExplorerIconLookups, AnswersThatArrivedBeforeACollapseAreKept)
@@ -90,6 +121,7 @@
     auto tree = ThreadedTree();
     PLazyNode root = tree->FirstNodeRaw();
     PLazyNode folder = RowNamed(*tree, "folder", root);
+    ASSERT_NE(folder, nullptr);
     tree->SetNodeExpanded(folder, true);
     PaintRows(*tree, root);
     PaintRows(*tree, folder);
@@ -99,5 +131,9 @@
     ASSERT_EQ(TIconThreadManager::Instance().QueuedCount(), 0);
     QThread::msleep(200);
     tree->SetNodeExpanded(folder, false);
-    EXPECT_TRUE(AllIconsIn(*tree, root)) << "answers already posted are applied, not thrown away";
+    EXPECT_TRUE(AllIconsIn(*tree, root, 2)) << "answers already posted are applied, not thrown away";
+
+    // The folder's own rows have their icons, or get them, once shown again.
+    tree->SetNodeExpanded(folder, true);
+    EXPECT_TRUE(IconsArrive(*tree, folder, 5));
 }
